When the player closes the stage reward window while its show is still running, the show carries on behind the hidden window. The counting clicks keep playing, the level-up tip waits for the count to end, and the stars and loot still arrive with their pauses. If the window is hidden mid-show, the rest should be completed silently and without further pauses, starting at the next step. The totals, won stars and loot must still be filled in, and the level-up tip must still appear, now earlier. A show whose window stays open should sound and pace as it does today.

ClickConfirm sets the window inactive and then calls finishCallback. Its comment says outright that a show still in progress is not cancelled there. Nothing in the show compensates for that: the counting loop plays "SFX/se_click" and waits 0.025 s on every pass, and the later pauses of 1.5 s, 0.3 s, 0.5 s and 0.15 s are all unconditional. The show therefore has no notion of its window having gone away.

The most noticeable effect is in the counting loop. Take 100 experience and 40 gold, which count in steps of 3 and 2, and suppose the player confirms after the eighth pass, when the labels read 24 and 16. Today the loop still makes 26 more passes, because experience needs 34 in total. That is 26 more clicks over about 0.65 s for numbers nobody can see. The level-up tip comes after the loop, so it is held back by the same time, although it is placed under the message box's parent and probably remains visible without the reward window.

The obvious alternative is to stop the show when the window is hidden, either by returning early from Show or by cancelling the task from ClickConfirm. I reject that for two reasons. The level-up tip would be lost for a player who confirms quickly, and that is information rather than decoration. Also, hiding is not necessarily final: the analytics callback receives the window object, so it could hide the window and bring it back later. An aborted show would then leave half-counted totals and missing loot.

So I let the show finish its work but drop what only makes sense for a viewer, namely the clicks and the waits. Each step asks whether the window has been hidden. If it has, the counting loop writes E and G straight into the labels and breaks before the sound and the wait, and the later pauses are skipped. In the example, the ninth pass shows 100 and 40 without a click, and the tip follows in the same step.

The question itself is best answered by ActiveInHierarchy on the view's own object. StageRewardPanel hides its own object, and the view is probably that object or sits below it, so the view becomes inactive in the hierarchy with it. Asking the hierarchy also covers a hide that does not come through ClickConfirm. A flag set by ClickConfirm would miss that case, and it would need a new member in the header, whereas this state can live entirely inside the running show.

There is one trap: a show may be started while some parent is already inactive. If I only tested the present state, such a show would lose its sounds and pauses from the first pass, which nobody asks for. I therefore remember whether the view was displayed just before the counting starts, and I only treat it as hidden when it was displayed then and is not now. A show that starts undisplayed keeps the pacing it has today. A small file-local class holds the object and that starting state, so that every step asks the same question.

The check happens between steps, so a pause that is already running completes. If the player confirms during the 1.5 s pause, the show wakes at its end and then does the rest in one go. With two won stars and three loot entries that have item rows, the present code spends a further 0.6 s, 0.5 s and 0.45 s in pauses after that point, and the new code spends none. I see no need to slice the long pause, because by then the counting clicks are over and the tip has already been issued.

Once a step finds the window hidden, no later pause suspends the coroutine, so the remainder runs synchronously to the end. There is no half-fast state in which the window returns between two loot cells. If the window is hidden and shown again within a single pause, the show does not notice and continues at its normal pace, which is right for a window the player is looking at again.

I leave the loot loop's Refresh(0) where it is, before the pause. While the window is open, it still brings the cells in one at a time, and for a hidden window it only means that the list is refreshed several times within one step. The effect copies are also still made, so the list ends up with the same content either way. The comments at the top of the file and above ClickConfirm need a sentence on the new behaviour, since both describe how closing relates to the show.

A test should confirm in the middle of the count and check that no further click is played, that the labels reach the full totals at the next step, and that the tip appears then for a reward that crosses the next level. It should also check that won stars and loot cells are present without further waiting. A second case with the window left open should pin the present timing, and a third should start the view under an inactive parent and expect the pauses to remain.

@@ -3,8 +3,9 @@
  * the window visible, stores both callbacks and awaits LootsView::Show, which takes the stage and
  * star counters from ArenaMain, the clock from ArenaEvent and the reward from ClientData, so these
  * must be filled before the call. The finish callback belongs to ClickConfirm, not to the end of
- * the show. RegisterTemplateTypes fills the handles from template data, and Show skips a label or
- * object whose handle is empty.
+ * the show. Hiding the window during the show does not cancel it: from its next step on, Show fills
+ * in what is left without sounds or pauses. RegisterTemplateTypes fills the handles from template
+ * data, and Show skips a label or object whose handle is empty.
  */
 #include "game/screens/quest/StageRewardPanel.h"
 
@@ -27,6 +28,25 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/TemplateComponents.h"
 
+namespace {
+
+// Tells a running show whether its view has been hidden since the watch began, by whatever means:
+// an inactive parent counts as well. A view that was not displayed at the beginning never counts as
+// hidden, so a show started under an inactive parent keeps its sounds and pauses.
+class HiddenWatch {
+public:
+    explicit HiddenWatch(const platform::SceneObject& object)
+        : object_(object), wasShown_(object.ActiveInHierarchy()) {}
+
+    bool Hidden() const { return wasShown_ && !object_.ActiveInHierarchy(); }
+
+private:
+    const platform::SceneObject& object_;
+    const bool wasShown_;
+};
+
+}  // namespace
+
 // Each part is truncated, not rounded: 83.456 gives 83 / 60 = 1 minute, 83 % 60 = 23 seconds and
 // 8345 % 100 = 45 hundredths. Minutes do not roll over into hours.
 std::string LootsView::TimeText(float seconds) {
@@ -88,13 +108,18 @@
     // stay only when the loop does not run.
     if (platform::TextLabel* l = EXP.Get()) l->SetText(std::to_string(E));
     if (platform::TextLabel* l = Gold.Get()) l->SetText(std::to_string(G));
+    // The waits begin below, and the window can be hidden during any of them.
+    const HiddenWatch watch(Object());
     // Both counts share one loop that lasts as long as the slower: 100 experience takes 34 passes
-    // of 3, about 0.85 s, while 40 gold is done after 20 passes of 2.
+    // of 3, about 0.85 s, while 40 gold is done after 20 passes of 2. Once the window is hidden,
+    // the next pass puts in both totals and ends the loop without a click.
     while (shownExp < E || shownGold < G) {
-        shownExp = CountStep(shownExp, E);
-        shownGold = CountStep(shownGold, G);
+        const bool hidden = watch.Hidden();
+        shownExp = hidden ? E : CountStep(shownExp, E);
+        shownGold = hidden ? G : CountStep(shownGold, G);
         if (platform::TextLabel* l = EXP.Get()) l->SetText(std::to_string(shownExp));
         if (platform::TextLabel* l = Gold.Get()) l->SetText(std::to_string(shownGold));
+        if (hidden) break;
         SystemSFX::GetInstance()->Play("SFX/se_click");
         co_await platform::DelaySeconds{0.025f};
     }
@@ -107,7 +132,9 @@
             if (MsgBoxPanel* box = arena->msgBoxPanel.Get())
                 UIUtility::Tip(Caption::Get("TipC_3"), Caption::Get("TipS_3"), box->GetTransform().Parent());
     }
-    co_await platform::DelaySeconds{1.5f};
+    // This pause and the later ones are only for a player who is watching. Once one is skipped, the
+    // rest of the show runs to its end without suspending.
+    if (!watch.Hidden()) co_await platform::DelaySeconds{1.5f};
 
     const int counters[3] = {arena->StarConditionCount1, arena->StarConditionCount2, arena->StarConditionCount3};
     for (size_t i = 0; i < 3 && i < stage.starCondition.size(); ++i) {
@@ -116,9 +143,9 @@
         if (!won) continue;
         if (i < GotStarObject.size())
             if (platform::SceneObject* s = GotStarObject[i].Get()) s->SetActive(true);
-        co_await platform::DelaySeconds{0.3f};
-    }
-    co_await platform::DelaySeconds{0.5f};
+        if (!watch.Hidden()) co_await platform::DelaySeconds{0.3f};
+    }
+    if (!watch.Hidden()) co_await platform::DelaySeconds{0.5f};
 
     if (reward && reward->loots)
         for (size_t x = 0; x < reward->loots->size(); ++x) {
@@ -144,9 +171,9 @@
                 copy->SetActive(true);
             }
             // Refreshing inside the loop, before the pause, is what brings the cells in one at a
-            // time.
+            // time. A hidden window gets the remaining cells in one go.
             Refresh(0);
-            co_await platform::DelaySeconds{0.15f};
+            if (!watch.Hidden()) co_await platform::DelaySeconds{0.15f};
         }
     if (platform::SceneObject* confirm = ConfirmObject.Get()) confirm->SetActive(true);
 }
@@ -168,7 +195,8 @@
 }
 
 // The window is already hidden when the callback runs. The callback is kept, and a show still in
-// progress is not cancelled here.
+// progress is not cancelled here: it finds the window hidden at its next step and completes the
+// rest at once, so the level-up tip still appears and the window's contents are whole.
 void StageRewardPanel::ClickConfirm() {
     Object().SetActive(false);
     if (finishCallback) finishCallback(Object());
